On x86-64, TranslateText only uses vector code when the processor has AVX2 and the text is long enough for a 32-unit block. Labels and other short texts, the tail of a longer text, and any text on a processor with SSE4.1 but no AVX2 go through the plain loop one unit at a time. Please give these cases a vector routine too, working on blocks of 16 units, so that at most 16 trailing units are left to the plain loop when SSE4.1 is available. The output must stay identical to TranslateTextPlain, including keys followed by a combining mark.

TranslateText starts with done at 0, lets translateAvx2 advance it if hasAvx2 is true, and hands whatever remains to translatePlain. There is nothing between these two steps. A processor without AVX2 therefore gets the plain loop for the whole text, and a processor with AVX2 gets it for everything that translateAvx2 leaves over.

What is left over can be a lot in relative terms. translateAvx2 works in blocks of 32 units and, as its comment says, reads one unit past each block to see whether a combining mark follows. A block therefore needs 33 readable units, so a text of 32 units or fewer never enters the vector code, and a longer text can leave up to 32 units behind. If the callers translate mostly interface strings, which is probably so, short texts are the common case and the AVX2 routine rarely helps them.

The need is for a narrower step that also runs on older processors. A routine on 128-bit registers does both jobs. The algorithm needs a byte shuffle, an unsigned 16-bit minimum and a test for all zeros. The shuffle comes from SSSE3 and the other two from SSE4.1, so SSE4.1 is the right level to ask for, since enabling it as a target also enables SSSE3. The baseline SSE2 of x86-64 is not enough.

I considered finishing a long text with one more 32-unit block that overlaps the previous one. That does nothing for a text shorter than 33 units and nothing for a processor without AVX2. Using 128-bit operations inside translateAvx2 would help short texts, but that function is compiled for AVX2 and must not run elsewhere. A separate translateSse41 that takes a starting index covers both situations with one loop.

The starting index is what lets the two routines be chained. translateAvx2 returns how many units it did, which is also the index of the first unit it left. translateSse41 starts there and returns the index where it stops, and translatePlain takes over from that index. If AVX2 is missing, done is still 0 and translateSse41 starts at the beginning. If SSE4.1 is missing too, translatePlain does the whole text, as it does today.

The loop condition in translateSse41 is k + 17 <= n: 16 units to translate plus the one after them. When the loop ends, at most 16 units remain. Letting it run at k + 16 <= n would save a little more work, but the load starting at in + k + 9 would then read one unit past the end of the text, so I keep the stricter bound and leave an exact final 16 to translatePlain.

Take a text of 24 units, all of them the letter a. Today translateAvx2 returns 0 and translatePlain handles all 24 units. With the new routine, 17 <= 24 holds, so units 0 to 15 are done as one block. Then 16 + 17 is 33, which exceeds 24, so the routine returns 16 and translatePlain does the last 8. Each a is 0x61, so its row is 6 and its low nibble is 1. The entry there is 0x81, and 0x61 plus 0x81 gives U+00E2, the same result as the plain loop. For 60 units on an AVX2 machine, translateAvx2 does 32, the new routine brings that to 48, and 12 units are left instead of 28.

The combining mark rule is the part most easily broken, because it depends on a unit outside the block. Suppose a text of 20 units has e at index 15 and U+0301 at index 16. The second load of following units covers indices 9 to 16, so it contains the mark. Its high byte is 03, where markByLow[3] and markByHigh[0] are both 1, so mayHoldMark is true. In anyMark the offset from 0x0300 is 1, which is within the block, so that is true as well. The 16 units then go through translatePlain, which receives the full length n and leaves the e alone, just as it does now.

The two-stage check matters for text that only looks suspicious. A Greek alpha, U+03B1, also has the high byte 03 and passes mayHoldMark. Its offset from 0x0300 is 0xB1, beyond the 0x6F that the first block allows, and the other blocks do not match either. anyMark returns false and the block stays in vector code. I keep this order in the 128-bit version for the same reason as in the 256-bit one: the cheap question is asked of each block and the full one only when needed.

The nibble tables in mayHoldMark are currently written out inside the function, each 16-byte pattern repeated for the two 128-bit lanes. A second width would mean yet another copy of the same bits, and the copies could drift apart. I move them to markByLow and markByHigh, written once each, and load them through a small loadTable helper. The AVX2 function broadcasts the result to both lanes, which yields the same register contents as the literals. translateAvx2 can load its delta tables through the same helper.

For the 128-bit routines I reuse the names anyMark and mayHoldMark as overloads on __m128i. They ask the same questions of fewer units, and the argument type already makes it clear which width is meant. A template over both widths would need a wrapper for nearly every intrinsic and would have to deal with the differing target attributes, which is more machinery than two short functions justify.

Units outside ASCII need no special treatment. _mm_packus_epi16 saturates, so a Cyrillic U+0430 becomes 0xFF, and a surrogate such as 0xD83D, negative as a signed value, becomes 0x00. Rows 15 and 0 match none of the tables, so delta is zero and the original 16-bit unit is stored unchanged. The order is also simpler than with AVX2: with a single 128-bit lane, the pack puts the units of a before those of b, and the two unpacks split them again in that order.

On an AVX2 processor both routines can run in one call, so 128-bit code follows 256-bit code. I expect the compiler to clear the upper register halves when translateAvx2 returns, as the usual compilers do for functions built with this target, so there should be no transition cost. hasSse41 is queried once, next to hasAvx2 and in the same way. The comment on translateAvx2 also has to change, because the plain loop is no longer the only thing that takes the rest.

The existing tests compare TranslateText with TranslateTextPlain, and that is the right check here. It should cover lengths 16, 17, 32, 33 and 49, which sit on either side of the block limits, and a key at index 15 followed by a mark at index 16. One limit is worth knowing: after translateAvx2 at most 32 units remain, so on an AVX2 machine translateSse41 never does more than one block per call. Its step from one block to the next is only exercised on a processor without AVX2, or under an emulator that hides AVX2, and a run there with longer texts is still worth doing.

@@ -52,6 +52,12 @@
     return true;
 }());
 
+// A table for the byte shuffles, which look up 16 entries by nibble.
+inline __m128i loadTable(const std::array<std::uint8_t, 16> &table)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
+}
+
 // Whether any of the 16 units is a combining mark (isCombiningMark).
 __attribute__((target("avx2"))) inline bool anyMark(__m256i units)
 {
@@ -64,16 +70,31 @@
     return !_mm256_testz_si256(found, found);
 }
 
+// The same of 8 units.
+__attribute__((target("sse4.1"))) inline bool anyMark(__m128i units)
+{
+    __m128i found = _mm_setzero_si128();
+    for (const auto &[first, last] : CombiningMarkBlocks) {
+        const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(short(first)));
+        const __m128i within = _mm_min_epu16(offset, _mm_set1_epi16(short(last - first)));
+        found = _mm_or_si128(found, _mm_cmpeq_epi16(offset, within));
+    }
+    return !_mm_testz_si128(found, found);
+}
+
+// The high bytes of the combining marks (03, 1A, 1D, 20 or FE), looked up
+// by the byte's two nibbles: a bit for each high nibble that goes with a
+// low one.
+constexpr std::array<std::uint8_t, 16> markByLow{{4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 8, 0}};
+constexpr std::array<std::uint8_t, 16> markByHigh{{1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}};
+
 // Whether any of the 32 units may be a combining mark, by its high byte
-// alone (03, 1A, 1D, 20 or FE), looked up by the byte's two nibbles: a
-// bit for each high nibble that goes with a low one. Cheap enough to ask
-// of every block, and seldom true outside Greek and the marks themselves.
+// alone. Cheap enough to ask of every block, and seldom true outside Greek
+// and the marks themselves.
 __attribute__((target("avx2"))) inline bool mayHoldMark(__m256i a, __m256i b)
 {
-    const __m256i byLow = _mm256_setr_epi8(4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 8, 0,
-                                           4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 8, 0);
-    const __m256i byHigh = _mm256_setr_epi8(1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8,
-                                            1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8);
+    const __m256i byLow = _mm256_broadcastsi128_si256(loadTable(markByLow));
+    const __m256i byHigh = _mm256_broadcastsi128_si256(loadTable(markByHigh));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
     const __m256i both = _mm256_and_si256(
@@ -82,8 +103,19 @@
     return !_mm256_testz_si256(both, both);
 }
 
+// The same of 16 units.
+__attribute__((target("sse4.1"))) inline bool mayHoldMark(__m128i a, __m128i b)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i both = _mm_and_si128(
+        _mm_shuffle_epi8(loadTable(markByLow), _mm_and_si128(high, nibble)),
+        _mm_shuffle_epi8(loadTable(markByHigh), _mm_and_si128(_mm_srli_epi16(high, 4), nibble)));
+    return !_mm_testz_si128(both, both);
+}
+
 // Translates 32 units at a time; returns how many it did, leaving the rest
-// to the plain loop. A block whose units are followed by a combining mark
+// to the narrower loops. A block whose units are followed by a combining mark
 // (the one after the block's last unit included) goes through the plain
 // loop, so the vector code reads one unit past each block.
 __attribute__((target("avx2"))) std::size_t translateAvx2(const char16_t *in, char16_t *out,
@@ -91,8 +123,7 @@
 {
     __m256i tables[nibbleTables];
     for (int h = 0; h < nibbleTables; ++h)
-        tables[h] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(deltaTables[h].data())));
+        tables[h] = _mm256_broadcastsi128_si256(loadTable(deltaTables[h]));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
 
@@ -126,7 +157,46 @@
     return k;
 }
 
+// The same 16 units at a time, from unit `from` on; returns the index of
+// the first unit it left. For what translateAvx2 leaves, and for whole
+// texts where there is no AVX2. At most 16 units remain for the plain loop.
+__attribute__((target("sse4.1"))) std::size_t translateSse41(const char16_t *in, char16_t *out,
+                                                             std::size_t from, std::size_t n)
+{
+    __m128i tables[nibbleTables];
+    for (int h = 0; h < nibbleTables; ++h)
+        tables[h] = loadTable(deltaTables[h]);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+
+    std::size_t k = from;
+    for (; k + 17 <= n; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 8));
+        const __m128i nextA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 1));
+        const __m128i nextB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 9));
+        if (mayHoldMark(nextA, nextB) && (anyMark(nextA) || anyMark(nextB))) {
+            translatePlain(in, out, k, k + 16, n);
+            continue;
+        }
+        const __m128i bytes = _mm_packus_epi16(a, b);
+        const __m128i low = _mm_and_si128(bytes, nibble);
+        const __m128i row = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+        __m128i delta = zero;
+        for (int h = 0; h < nibbleTables; ++h) {
+            const __m128i inRow = _mm_cmpeq_epi8(row, _mm_set1_epi8(char(h + firstNibble)));
+            delta = _mm_or_si128(delta, _mm_and_si128(inRow, _mm_shuffle_epi8(tables[h], low)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                         _mm_add_epi16(a, _mm_unpacklo_epi8(delta, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k + 8),
+                         _mm_add_epi16(b, _mm_unpackhi_epi8(delta, zero)));
+    }
+    return k;
+}
+
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+const bool hasSse41 = __builtin_cpu_supports("sse4.1");
 
 #endif
 
@@ -143,6 +213,8 @@
 #if defined(__x86_64__)
     if (hasAvx2)
         done = translateAvx2(in.data(), out, in.size());
+    if (hasSse41)
+        done = translateSse41(in.data(), out, done, in.size());
 #endif
     translatePlain(in.data(), out, done, in.size(), in.size());
 }
